Simplify how zpd-bench decides what to measure. The cores asked for with `--cores` are held as two separate booleans, and the measuring loop has to combine them with whether a family runs twice in one dense negated condition. That makes it hard to see that a family which does not run twice still runs on two cores when only two is asked for. The selection rules should be readable in one spot, apart from the measuring itself, and the check for named rows should be just as plain. The command line, the rows that run and their order must stay as they are.

`Options` holds the answer to `--cores` as two booleans, `one` and `two`, which both default to true. The parser sets each of them from the same word, and the loop in `measure` turns them back into a `Cores` value: it goes over `Cores::one` and `Cores::two`, picks the matching boolean with a conditional, and then decides whether to skip. So one fact, the set of cores asked for, is translated twice. The type also allows a state that the parser never produces, with both booleans false.

The skip condition is the part that really costs a reader something. It is `!asked || (cores == Cores::two && !family.twice && options.one)`, and it needs a two-line comment to say what it means. The rule behind it is short: a family that runs twice takes all the cores asked for, and any other family takes just the first of them. The booleans hide that rule because they have no notion of "first".

I therefore want `Options` to hold a `std::vector<Cores>` that defaults to one and then two, in the order in which the loop visits them today. The parser replaces it with a single element when `--cores` is given. The rule then becomes a small function, `coresFor`, which returns the whole vector if `family.twice` is set and otherwise a vector with only its front element. It belongs next to `wanted`, since the two together answer what runs, and `measure` is left with two plain loops around the actual work.

A `std::optional<Cores>` would also remove the impossible state, with an empty value meaning both. I prefer the vector because an optional would bring a special case back into `coresFor`: it would have to spell out the default pair and choose one core for a family that does not run twice. Keeping the booleans and only moving the condition into a function would give it a name, but the double translation would remain.

Take a family whose `twice` is false and no `--cores`. Today the pass for `Cores::one` has `asked` true and runs, and the pass for `Cores::two` is skipped because `options.one` is true. With the vector, `options.cores` is one and two, `coresFor` returns only `Cores::one`, and the family runs once on one core. Now take the same family with `--cores two`. Today `options.one` is false, so the first pass is skipped as not asked for and the second runs. With the vector, `options.cores` holds only `Cores::two`, its front is `Cores::two`, and the family runs on two cores as before.

Calling `front()` is only safe on a vector that is not empty, so that has to hold everywhere. The default has two elements, and the parser assigns exactly one, after it has checked that the next word is "one" or "two". If `--cores` is given more than once, the last one wins today because both booleans are overwritten, and assigning the vector keeps that. I note in the comment on the member that it is never empty and that its order matters. The loop iterates over the vector that `coresFor` returns by value, and the range-based `for` keeps that temporary alive until the loop ends.

The hand-written search in `wanted` deserves the same treatment. It returns true for an empty list of rows, then loops and compares each string with `family.name`. That is one expression with `std::ranges::find`, and it still compares the text of a `std::string` with a C string, not two pointers. It needs `<algorithm>`, which I include directly. A name that matches no family still selects nothing, because each family is looked up in the list and not the other way round.

A test should pin down the combinations of `twice` with no `--cores`, `--cores one` and `--cores two`. The two that are easiest to break are a family that does not run twice under the default, which must run once on one core, and the same family under `--cores two`, which must still run. For a family that does run twice, the default must give one core before two, since that fixes the order of the rows that are printed.

@@ -1,6 +1,7 @@
 // zpd-bench: starts the daemon on homes full of bundles and prints how it compares with the least
 // that the same work costs, measured by turns in the same run.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +32,9 @@
 
 struct Options {
     bool quick = false;
-    // Both default to true: with no --cores, each family runs on one core and, if it allows, on
-    // two.
-    bool one = true;
-    bool two = true;
+    // What was asked for, in the order of running; never empty. With no --cores, each family runs
+    // on one core and, if it allows, on two.
+    std::vector<Cores> cores = {Cores::one, Cores::two};
     std::vector<std::string> rows;
 };
 
@@ -45,8 +45,7 @@
         if (word == "--quick") {
             options.quick = true;
         } else if (word == "--cores" && (next == "one" || next == "two")) {
-            options.one = next == "one";
-            options.two = next == "two";
+            options.cores = {next == "one" ? Cores::one : Cores::two};
             ++i;
         } else if (word.starts_with("-")) {
             return false;
@@ -105,13 +104,16 @@
 }
 
 bool wanted(const Options& options, const Family& family) {
-    if (options.rows.empty())
-        return true;
-    for (const std::string& row : options.rows) {
-        if (row == family.name)
-            return true;
-    }
-    return false;
+    return options.rows.empty() ||
+           std::ranges::find(options.rows, family.name) != options.rows.end();
+}
+
+// The cores that a family runs on, out of those asked for. A family not run twice takes the first
+// of them, so it runs on two only when just two is asked.
+std::vector<Cores> coresFor(const Options& options, const Family& family) {
+    if (family.twice)
+        return options.cores;
+    return {options.cores.front()};
 }
 
 void measure(const Options& options) {
@@ -122,12 +124,7 @@
     for (const Family& family : families) {
         if (!wanted(options, family))
             continue;
-        for (const Cores cores : {Cores::one, Cores::two}) {
-            const bool asked = cores == Cores::one ? options.one : options.two;
-            // A family not run twice is skipped on two cores when one core is also asked, but runs
-            // on two when only two is asked.
-            if (!asked || (cores == Cores::two && !family.twice && options.one))
-                continue;
+        for (const Cores cores : coresFor(options, family)) {
             chooseFolder(family);
             // Each family starts with this thread on the server's cores; the rows move to the
             // client's cores after starting their daemons.
